For extremely quiet features, the similarity score can be clearly wrong. When the product of the two single-precision energies is subnormal, identical patterns can score about 0.86 or about 1.2 instead of 1. The score should not suffer from the rounding of that product. In addition, an estimate must not stand in for an exact score when either energy is subnormal, so that cutoff decisions stay reliable.

FinishScore divides rl by the square root of ll * rr, where the product is formed in single precision. It already falls back to a double product when the float product leaves the range, but its test for that is product > 0.0f together with the upper limit. A subnormal product passes this test, although it keeps only some of its significant bits and, near the bottom of the range, only one or two. The cause is therefore the lower bound: it catches complete underflow to 0 and misses gradual underflow.

Two examples show the size of the error. For identical patterns with rl, ll and rr all at 3.2e-23, the true product is about 1.02e-45, which rounds up to the smallest subnormal float, about 1.4e-45. Its root is about 3.74e-23, so the present score is about 0.855. With all three at 4.5e-23, the product is about 2.03e-45 and rounds down to the same float, so the score is about 1.2, which a cosine similarity cannot reach. If the double product is used for both inputs, the roots are 3.2e-23 and 4.5e-23, and both scores are 1 up to rounding.

The smallest change that fixes this is to require a product of at least std::numeric_limits<float>::min() before trusting it. I could form every product in double, but that could change the last bit of ordinary scores, and there is no reason to disturb those. With the raised bound, a normal product takes the same path as before, and zero, infinite and NaN products still go to the double branch. The early return for an energy of 0 or less also stays.

EstimateStandsIn has a related gap. It accepts an estimate based on the double product of ll and rr, which only has to lie between 2^-200 and 2^200. A subnormal rr of about 1.4e-45 with an ll of 1e10 gives about 1.4e-35 and passes. However, if the reference energy was about 1.96e-45 before it became a float, the exact denominator is too small by a factor of about 1.18. An estimate may also be an upper bound from a sweep that ended early, and that bound is probably computed from double norms. A bound of 0.80 would then pass under a cutoff of 0.90, while the exact score could be about 0.93 for a true cosine of 0.79. Requiring both energies to be normal floats rejects such an estimate, and the reference is then probably scored exactly. The product limits are still needed, because two normal energies can multiply to less than 2^-200. The error argument in the comment has to state the new condition.

A test should pin down CorrelateReference on identical tiny patterns at both example energies and expect 1 within a small tolerance. SpectralAnalyzer calls that function directly, so it gets the corrected scores too. A second test should compare the decisions of ScoreAgainst with those of Score for a reference whose energy is subnormal as a float, against a loud live sequence. I do not try to recover precision that a subnormal ll or rr has already lost before it reaches FinishScore, since that would mean changing how the energies are passed.

@@ -47,16 +47,18 @@
 }
 
 // rl / sqrt(ll * rr): the square root in double of the single-precision product, the quotient
-// in single precision. A product that leaves the float range (underflow to 0 or overflow to
-// infinity, for extremely small or large features) is formed in double instead, so that such a
-// score stays the cosine similarity rather than becoming infinite or 0.
+// in single precision. A product outside the normal float range (for extremely small or large
+// features) is formed in double instead: one that underflows to 0 or overflows to infinity
+// would make the score infinite or 0, and a subnormal one keeps so few significant bits that
+// the score of equal patterns could come out well below or above 1.
 float FinishScore(float rl, float ll, float rr) {
     if (rr <= 0.0f || ll <= 0.0f) {
         return 0.0f;
     }
     const float product = ll * rr;
-    const bool productInRange = product > 0.0f && product <= std::numeric_limits<float>::max();
-    const double root = productInRange
+    const bool productIsNormal = product >= std::numeric_limits<float>::min() &&
+                                 product <= std::numeric_limits<float>::max();
+    const double root = productIsNormal
                             ? std::sqrt(static_cast<double>(product))
                             : std::sqrt(static_cast<double>(ll) * static_cast<double>(rr));
     return rl / static_cast<float>(root);
@@ -437,10 +439,16 @@
 // |v| |l| in sum) add at most 6e-5 each; the denominator is the same for both. An estimate is
 // thus within kEstimateError of the exact score, and the margin leaves room to spare. The bound
 // needs sums that neither overflow nor lose their value to underflow: live and reference
-// energies whose product lies within 2^-200 .. 2^200.
+// energies whose product lies within 2^-200 .. 2^200. It also needs a denominator that is
+// |v| |l| up to rounding: each energy a normal float, since a subnormal one has lost
+// significant bits and may put the exact score well above a bound formed in double.
 bool MatchKernel::EstimateStandsIn(float estimate, float ll, float rr, float cutoff) {
+    constexpr float kSmallestEnergy = std::numeric_limits<float>::min();
     constexpr double kSmallestProduct = 0x1p-200;
     constexpr double kLargestProduct = 0x1p200;
+    if (!(ll >= kSmallestEnergy && rr >= kSmallestEnergy)) {
+        return false;
+    }
     const double product = static_cast<double>(ll) * rr;
     return product >= kSmallestProduct && product <= kLargestProduct &&
            estimate <= cutoff - kEstimateMargin;
